The test believes whatever the version resource says about the file it describes. An x86 binary built with the x64 description, or a program whose resource calls it a DLL, passes as long as the resource matches the arguments. Since the test exists to keep the x86 and x64 files apart, it should also confirm that the executable itself is for the machine the test is built for, and is a DLL or an application as the command line states. A mismatch should be reported like the others. Headers that cannot be read should count as one failure, and the remaining comparisons should still run.

The test compares a built file's version resource with values from the command line. The opening comment gives the purpose of the machine check: the description must name the machine this test is built for, so that the x86 and x64 files tell themselves apart. That is a statement about the files, but the present check looks only at text stored inside them.

The weakness is that a resource is only a claim. The resource script is compiled with its own definitions, and the linker places the result in whatever binary it is producing. If a build configuration passes the x64 definitions to the resource compiler while it links x86 objects, the description is wrong, and nothing here notices, because the expected tag comes from the pointer size of the test and not from the file.

The file type has the same problem. The present line compares `fixed->dwFileType` with `VFT_DLL` or `VFT_APP`, depending on the fourth argument. Both sides are declarations: one is written in the resource and the other on the command line. Neither shows whether the linker really produced a DLL.

The independent evidence is in the executable headers. The file header holds a machine code and a characteristics word that includes `IMAGE_FILE_DLL`. The optional header begins with a magic word that distinguishes PE32 from PE32+. I want to compare these three facts with the same expectations that the resource is already held to, so that the claim and the binary must agree.

Take an x64 build of the test and an x86 DLL whose description wrongly carries `(x64, 64-bit)`. At present `machine` is that very tag and `other` is `x86`, so the wrong description is what the test wants. With the headers compared as well, the machine is wanted as 0x00008664 and read as 0x0000014c, and the magic is wanted as 0x0000020b and read as 0x0000010b. Those are two failures, while the DLL bit passes with 0x00002000 on both sides.

Now take an application of the right machine whose resource says `VFT_DLL`, tested with `DLL` as the fourth argument. The file type comparison passes today and continues to pass. The DLL bit, however, is wanted as 0x00002000 and read as 0x00000000, so the contradiction is reported.

I considered loading the file with `LoadLibraryExA` as a data file and reading the mapped headers. That returns a handle whose low bits carry flags, which would have to be masked off before use, and it brings in the loader's own rules for paths. Another option is `GetBinaryTypeA`, but it is meant for programs and is no help with DLLs. Plain `fopen`, `fseek` and `fread` are enough for a few bytes, and the structures and constants already come with `windows.h`.

The read itself has two steps. The DOS header at offset 0 must carry `IMAGE_DOS_SIGNATURE`, and its `e_lfanew` field says where the PE signature is. From there the signature, the file header and the optional header magic follow one another, so one structure with those three members matches the layout. The signature takes 4 bytes and the file header 20, which puts the magic at offset 24 without any gap. The compiler pads the structure to 28 bytes, and the two extra bytes still belong to the optional header of any real image.

Damaged input needs some care, although the test normally gets a fresh build. A negative `e_lfanew` makes `fseek` fail, and an offset past the end makes `fread` return too few bytes. Both cases, like a wrong signature, are treated as a missing PE header. The header fields are therefore compared only after a complete read with both signatures confirmed, so uninitialised values never reach `same_number`.

When the headers cannot be read, I count one failure, print the reason and carry on. The summary comment says that mismatches do not stop a run and that only problems leaving nothing to compare end it at once. Unreadable headers still leave the strings to compare, so ending there would hide useful results. The exit code needs no new value, because a counted failure already belongs to the existing 1.

I put the header comparisons directly after the file type, since the DLL bit and `dwFileType` answer the same question from two sources. By then the fixed block has been read, so `file` most likely names a real executable. One thing still has to be checked: the version functions probably search more directories for a bare name than `fopen` does. The callers should therefore pass FILE with its directory, or run the test where the file lies.

Two expectations are now used in more than one place, so I give each a name near the arguments. `is_dll` replaces the inline `strcmp` and drives both the file type and the DLL bit. `is_64_bit` replaces the repeated `sizeof(void *) == 8` and selects the description tag, the machine code and the magic. The comment about pointer size belongs beside that decision, so it moves there. A fourth argument other than `DLL` still means an application, exactly as the present conditional treats it.

The output can go through `same_number` unchanged, as it already prints eight hex digits. Machine codes are less familiar than version pairs, so the label for that comparison names the two codes. Its comment explains the hex format only by packed version numbers, which would no longer be the whole reason, so it should mention the header values too. A correct file gains three passes in the closing count, and anyone reading that count will notice this.

The cases to pin down are a matching DLL and a matching application for each machine, all of which should pass. Beyond those, a file of the other machine with a forged description should give exactly the two failures from the first example, and an application declared as a DLL should fail on the DLL bit alone. The expectations rest on what the test already demands of its input: a file for its own machine and of the stated kind. A correctly built file therefore has nothing new to satisfy.

@@ -3,17 +3,20 @@
  *   version_info_test FILE VERSION ORIGINAL_FILE_NAME DLL|APP COMPANY COPYRIGHT
  * VERSION is major.minor.patch; the fixed part must hold major,minor,patch,0.
  * The description must name the machine this test is built for, and no
- * other, so that the x86 and x64 files tell themselves apart. */
+ * other, so that the x86 and x64 files tell themselves apart. The headers
+ * of the executable must agree: the same machine, and a DLL or an
+ * application as stated, so that the resource describes the file it is in. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Loads the whole version resource into one heap block, then compares its numeric part and its
-   strings with the values given on the command line. The comparisons add to these two counters and
-   carry on after a mismatch, so one run lists every difference. Problems that leave nothing to
-   compare end the run at once. The exit code is 0 when all matched, 1 for a mismatch or an
-   unreadable resource, and 2 for unusable arguments. */
+   strings with the values given on the command line, and the executable headers with the same
+   expectations. The comparisons add to these two counters and carry on after a mismatch, so one
+   run lists every difference. Unreadable headers count as one failure. Problems that leave nothing
+   to compare end the run at once. The exit code is 0 when all matched, 1 for a mismatch, an
+   unreadable resource or unreadable headers, and 2 for unusable arguments. */
 static int passed, failed;
 
 /* got may be NULL, which is what string_value returns for an absent entry; it counts as a failure
@@ -28,7 +31,8 @@
     }
 }
 
-/* Printed in hex because version numbers arrive packed two to a value: 1.2 reads as 0x00010002. */
+/* Printed in hex because version numbers arrive packed two to a value: 1.2 reads as 0x00010002.
+   The machine codes and flag bits of the executable headers are usually written in hex as well. */
 static void same_number(const char *what, unsigned long wanted, unsigned long got)
 {
     if (wanted == got) {
@@ -53,6 +57,59 @@
     return value;
 }
 
+/* The start of the PE headers, in the order in which the file holds them. The magic is the first
+   word of the optional header and tells PE32 (32-bit) from PE32+ (64-bit). */
+struct pe_headers {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+    WORD magic;
+};
+
+/* Returns 1 only if all length bytes at offset could be read. */
+static int read_at(FILE *stream, long offset, void *to, size_t length)
+{
+    return fseek(stream, offset, SEEK_SET) == 0 && fread(to, 1, length, stream) == length;
+}
+
+/* Returns NULL on success, otherwise the reason why headers must not be used. */
+static const char *read_headers(const char *file, struct pe_headers *headers)
+{
+    const char *problem = NULL;
+    IMAGE_DOS_HEADER dos;
+    FILE *stream = fopen(file, "rb");
+    if (!stream) return "the file cannot be opened";
+    /* The DOS header comes first and holds the offset of the PE signature. */
+    if (!read_at(stream, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        problem = "no DOS header";
+    } else if (!read_at(stream, dos.e_lfanew, headers, sizeof *headers) ||
+               headers->signature != IMAGE_NT_SIGNATURE) {
+        problem = "no PE header";
+    }
+    fclose(stream);
+    return problem;
+}
+
+/* The resource only claims a machine and a file type; the headers show what was really linked. */
+static void check_headers(const char *file, int is_dll, int is_64_bit)
+{
+    struct pe_headers headers;
+    const char *problem = read_headers(file, &headers);
+    if (problem) {
+        failed++;
+        printf("FAIL: the executable headers of %s cannot be read: %s\n", file, problem);
+        return;
+    }
+    same_number("machine in the file header (x86 is 0x014c, x64 is 0x8664)",
+                is_64_bit ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386,
+                headers.file.Machine);
+    same_number("magic of the optional header",
+                is_64_bit ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC,
+                headers.magic);
+    /* The other characteristics depend on linker options, so only this bit is compared. */
+    same_number("DLL bit in the file header", is_dll ? IMAGE_FILE_DLL : 0,
+                headers.file.Characteristics & IMAGE_FILE_DLL);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 7) {
@@ -60,6 +117,10 @@
         return 2;
     }
     const char *file = argv[1], *version = argv[2], *original = argv[3];
+    const int is_dll = strcmp(argv[4], "DLL") == 0;
+    /* The pointer size of this program picks the expected machine, so each build of the test suits
+       only files of its own kind. */
+    const int is_64_bit = sizeof(void *) == 8;
     unsigned major, minor, patch;
     /* All three numbers must convert: "1.2" yields 2 and is rejected. */
     if (sscanf(version, "%u.%u.%u", &major, &minor, &patch) != 3) {
@@ -95,7 +156,8 @@
     same_number("file version, low word pair", MAKELONG(0, patch), fixed->dwFileVersionLS);
     same_number("product version, high word pair", MAKELONG(minor, major), fixed->dwProductVersionMS);
     same_number("product version, low word pair", MAKELONG(0, patch), fixed->dwProductVersionLS);
-    same_number("file type", strcmp(argv[4], "DLL") == 0 ? VFT_DLL : VFT_APP, fixed->dwFileType);
+    same_number("file type", is_dll ? VFT_DLL : VFT_APP, fixed->dwFileType);
+    check_headers(file, is_dll, is_64_bit);
 
     same_text("FileVersion", version, string_value(info, "FileVersion"));
     same_text("ProductVersion", version, string_value(info, "ProductVersion"));
@@ -103,10 +165,9 @@
     same_text("OriginalFilename", original, string_value(info, "OriginalFilename"));
     same_text("CompanyName", argv[5], string_value(info, "CompanyName"));
     same_text("LegalCopyright", argv[6], string_value(info, "LegalCopyright"));
-    /* The pointer size of this program picks the expected machine, so each build of the test suits
-       only files of its own kind. */
-    const char *machine = sizeof(void *) == 8 ? "(x64, 64-bit)" : "(x86, 32-bit)";
-    const char *other = sizeof(void *) == 8 ? "x86" : "x64";
+    /* The tag that the description must contain, and the machine name that it must not. */
+    const char *machine = is_64_bit ? "(x64, 64-bit)" : "(x86, 32-bit)";
+    const char *other = is_64_bit ? "x86" : "x64";
     const char *description = string_value(info, "FileDescription");
     /* The last condition rejects a text that names both machines, even if the right tag is
        present. */
